With tab stops set, a list box can cut off its longest lines. The list declares that its rows have one uniform size, yet the size hint gives each row its own laid-out width. The view therefore sizes the whole list from whichever single row it happens to ask about. When a wider entry sits elsewhere, the horizontal scroll range ends too early and the end of that line cannot be reached. The range should cover the widest entry, and stay right as entries are added, deleted or refilled and when the font changes, without measuring the whole list for each added entry.

The constructor calls setUniformItemSizes(true), which promises the view that the rows are all the same size. Qt uses that promise as an optimization: the view asks the delegate for one size hint and applies the answer to the rest of the rows. The promise holds for height, because the rows are single lines in the same font. It does not hold for width.

The size hint works against the promise. It takes the base hint, subtracts the width of the text measured as one run, and adds laidOut, the width that LayOut computes for the text of that one index. The result is exact for the row asked about and says nothing about the others. Because the list is kept in sorted order, the row that the view samples has no reason to be the widest.

An example shows the effect. Take a tab stop of 64 and the entries "A\tlong" and "B\t12", where "A" and "B" are each 10 pixels wide, "long" is 200 and "12" is 14. In both rows the second piece starts at 64, so the rows are 264 and 78 wide, plus whatever frame the style adds around the text. If the view asks about the second row, it sizes the list for 78 plus the frame.

In a viewport 150 pixels wide, and with a frame of a few pixels, that hint fits, so no horizontal scrolling is offered. The first row still needs 264, and its last hundred or so pixels cannot be reached. With the new hint, both rows answer 264 plus the frame, so it does not matter which row is sampled and the scroll range covers the longer line.

The simplest remedy would be to drop setUniformItemSizes, so that the view asks about each row. That gives a correct range, but it also makes each layout run the full base size hint for each row, including the style's own measuring. AddStrings exists to take large batches, so I prefer to keep the optimization and make its promise true. Only the width needs to be common to the rows, and a plain text measurement is enough to find it.

The delegate is the right owner for that width. It already knows the tab stop and has LayOut, which the painter also uses, so the measured and drawn positions cannot drift apart. The list box could only hold the value by gaining a member in its header, and it would also have to update it in each method that touches rows. By listening to the model, the delegate sees those changes wherever they come from.

Measuring the whole model in each size hint would be correct too, and shorter. However, a layout that follows a single AddString would then re-measure the whole list for one new entry. I therefore keep the widest value in m_widest, with kUnmeasured meaning that it must be worked out again, and Widest does the full scan only in that state or when the font has changed.

Insertion is the cheap case, because new rows can widen the list but never narrow it. The rowsInserted handler measures the range from first to last and takes the maximum with the remembered value. If nothing has been measured yet it does nothing, since the next size hint scans the whole model anyway. Taking a maximum is also safe if a row is measured twice, so the order in which the view and the delegate receive the signal cannot corrupt the result.

Removal is different, because the row that goes may be the one that set the width. In the example, deleting "A\tlong" must bring the answer back from 264 to 78. I could check whether the removed row was the widest before it leaves, but that needs state carried between two signals. Forgetting the value on rowsRemoved is simpler, and since the view normally delays its layout, a run of deletions should cost one scan. A changed row gets the same treatment through dataChanged.

AddStrings fits this scheme without any change to its behaviour. Its clear resets the model, which drops the remembered width, and addItems then inserts rows while the delegate is unmeasured. The batch is therefore not measured on insertion and then again at layout; one scan covers it when the view next asks. The handling of the current row stays exactly as it is.

The font needs its own check because no model signal announces it. Widest compares option.font with the font used last time and measures again if they differ. It also stores option.fontMetrics, so that the insertion handler, which receives no style option, measures new rows with the same metrics. These members are mutable because sizeHint is const.

SetTabStops creates a fresh delegate, which now also receives model(). A new delegate starts unmeasured, so a different tab stop cannot inherit a width laid out for the old one. The old delegate may still hear a signal before deleteLater takes effect, but it only updates its own fields. The dialog's call, which passes a pixel width converted from dialog units, needs no change.

An empty model also needs a sensible answer. WidestRow over rows 0 to -1 runs no iterations and returns 0, which is a valid measured width and distinct from kUnmeasured. The first inserted row then raises it from 0. Anyone who calls the delegate's sizeHint directly will notice one difference: a narrow row now reports the width of the widest row. That is intended, since it is what uniform rows mean.

A test should set a tab stop, add a wide entry that sorts before a narrow one, and check that both indexes get the same hint width. It should then add a still wider entry and see the width grow, delete that entry and see it return to the earlier value, and repeat the comparison after AddStrings and after a font change. Showing the list at a small fixed width and checking that the horizontal scroll bar has a non-zero maximum would pin down the visible effect. Expected widths are best computed from the widget's own font metrics, because pixel values vary between platforms.

@@ -3,13 +3,17 @@
  * Windows-1252 strings: each entry is converted to UTF-8 on the way in and back on the way out.
  * Single entries are filed by binary search, while a batch is merged with the current rows, sorted
  * once and refilled. A replaceable item delegate draws each row's TAB-separated pieces at fixed
- * tab stops and widens the size hint to match.
+ * tab stops and reports the laid-out width of the widest row as the width of every row, so that
+ * horizontal scrolling reaches the end of the longest line.
  */
 #include "ui/listbox.h"
 
 #include "base/cp1252.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -24,10 +28,27 @@
     return QString::fromStdString(cp1252::ToUtf8(entry));
 }
 
-// Draws an entry's text with every TAB advancing to the next multiple of the tab stop.
+// Draws an entry's text with every TAB advancing to the next multiple of the tab stop, and gives
+// all rows of the model the width of the widest one.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
-    TabStopDelegate(int tabStop, QObject *parent) : QStyledItemDelegate(parent), m_tabStop(tabStop) {}
+    TabStopDelegate(int tabStop, const QAbstractItemModel *model, QObject *parent)
+        : QStyledItemDelegate(parent), m_tabStop(tabStop), m_model(model)
+    {
+        // New rows can widen the list but never narrow it, so only they are measured. While no
+        // width is remembered there is nothing to update: the next size hint measures every row.
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (m_widest != kUnmeasured)
+                        m_widest = std::max(m_widest, WidestRow(first, last));
+                });
+        // A row that went away or changed may have been the widest, so the width is worked out
+        // afresh, but not before the view asks for it: a run of deletions costs one measuring.
+        const auto forget = [this] { m_widest = kUnmeasured; };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -61,15 +82,46 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         const QString text = index.data(Qt::DisplayRole).toString();
         const int plain = option.fontMetrics.horizontalAdvance(text);
-        const int laidOut =
-            LayOut(text.split(QLatin1Char('\t')), option.fontMetrics, [](const QString &, int) {});
-        // The base hint measured the text as one run, so that width is swapped for the tab-laid
-        // width computed by the same LayOut the painter uses.
-        size.setWidth(size.width() - plain + laidOut);
+        // The base hint measured this row's text as one run. That width is swapped for the
+        // tab-laid width of the widest row, because a view with uniform item sizes asks about one
+        // row and applies the answer to all of them.
+        size.setWidth(size.width() - plain + Widest(option));
         return size;
     }
 
 private:
+    // Stands in m_widest for a width that has to be worked out before it is used.
+    static constexpr int kUnmeasured = -1;
+
+    // The laid-out width of the widest row in the option's font. All rows are measured only when
+    // no width is remembered or the font is not the one it was measured in.
+    int Widest(const QStyleOptionViewItem &option) const
+    {
+        if (m_widest == kUnmeasured || m_font != option.font) {
+            m_font = option.font;
+            m_metrics = option.fontMetrics;
+            m_widest = WidestRow(0, m_model->rowCount() - 1);
+        }
+        return m_widest;
+    }
+
+    // The laid-out width of the widest row from first to last, both included; 0 for no rows.
+    int WidestRow(int first, int last) const
+    {
+        int widest = 0;
+        for (int row = first; row <= last; ++row) {
+            const QString text = m_model->index(row, 0).data(Qt::DisplayRole).toString();
+            widest = std::max(widest, RowWidth(text));
+        }
+        return widest;
+    }
+
+    // Measures with the same LayOut the painter uses, placing the pieces nowhere.
+    int RowWidth(const QString &text) const
+    {
+        return LayOut(text.split(QLatin1Char('\t')), m_metrics, [](const QString &, int) {});
+    }
+
     // Places each piece after the one before it, a TAB moving on to the next
     // multiple of the tab stop; returns the width of the whole line.
     template <typename Place>
@@ -89,12 +141,20 @@
     }
 
     int m_tabStop;
+    const QAbstractItemModel *m_model;
+    // The remembered width, with the font and metrics it was measured in. The metrics are kept
+    // because rows are also measured on insertion, when there is no style option to take them from.
+    mutable int m_widest = kUnmeasured;
+    mutable QFont m_font;
+    mutable QFontMetrics m_metrics{QFont()};
 };
 
 } // namespace
 
 CListBox::CListBox(QWidget *parent) : QListWidget(parent)
 {
+    // The view sizes all rows from a single size hint. Rows are one line high in one font, and
+    // TabStopDelegate makes the width hold for all of them too by reporting the widest row's.
     setUniformItemSizes(true);
 }
 
@@ -102,7 +162,8 @@
 {
     m_tabStop = pixels;
     QAbstractItemDelegate *old = itemDelegate();
-    setItemDelegate(new TabStopDelegate(pixels, this));
+    // A new delegate has measured nothing yet, so no width laid out for the old stop survives.
+    setItemDelegate(new TabStopDelegate(pixels, model(), this));
     // Only a delegate this list created is freed, and later rather than at once, when control is
     // back in the event loop.
     if (old && old->parent() == this)
@@ -158,6 +219,8 @@
     // The row number is restored, not the entry that held it, and NoUpdate moves the focus
     // rectangle without selecting it.
     const int current = currentRow();
+    // Clearing resets the model, which makes the delegate forget its widest row, so the refilled
+    // rows are measured together at the next layout and not on insertion as well.
     clear();
     addItems(texts);
     if (current >= 0 && current < count())
